The store benchmarks can report timings for a list that is not the one they are named after. If storing the N-entry recents list fails, or the service answers with a shorter or empty list, the read benchmarks still count the iterations as good, and the file-write benchmark would happily time an empty file. Please make the benchmarks that work on an N-entry list confirm that the list really holds N entries, and fail with a reason that says what is wrong when it does not. The confirmation should not distort the measured times, and the benchmark names and counters should stay as they are.

Each recents benchmark takes N from `state.range(0)`, stores a list of that size and then times something against it. A number printed beside `/100000` is only useful if the service really holds 100000 entries at that moment. The present code assumes this and does not check it, so a broken setup shows up as a remarkably fast benchmark and not as a failure.

The first gap is in `StoreRecents`. Its comment says it stores the ids and waits until they are applied, but the function only calls `client.Send` and drops the result. `ServiceClient::Send` returns false when the connection is gone, when the send times out, or when the frame would exceed `kMaxFrameBytes`. The benchmarks then call `Fence` themselves and ignore its result as well. Since "set" never answers, nothing in the setup would notice a list that was refused.

The second gap is in what counts as a good reply. `BM_ReadRoundTrip` accepts any reply whose "array" is an array, and `BM_FirstReadAfterRestart` applies the same condition. An empty array passes both. The restart case worries me most, because it depends on the stored list surviving the SIGTERM that `BenchService` sends. If the list did not reach the file, the new service would have almost nothing to load, and the benchmark would present that as an excellent first read.

Take `BM_FirstReadAfterRestart/100000` and suppose the restarted service replies with an empty array. Today `reply` is set, `Find("array")` is not null and `is_array()` is true, so the error branch is skipped and the elapsed time goes into `micros`. With the new check, the iteration ends the benchmark with "the list holds 0 entries, not 100000". A reply with exactly 100000 entries is timed and recorded as before.

I put the judgement of a reply into one function, `ListProblem`, which returns an empty string for a good list and a sentence otherwise. A plain bool would be shorter, but the length that was found is the useful part when something goes wrong: 0 entries suggests a lost list, while a number just under N suggests a limit or merged entries. The existing text "no list in the reply" stays for a missing reply or a reply without an array.

The setup becomes `PrepareRecents`, which finds the client, stores the ids, reads the list back and returns the client, or nullptr after it has called `SkipWithError`. Four benchmarks repeat this sequence today, so one function is better than four copies of the new checks. The explicit `Fence` in the setup is no longer needed there: the read travels on the same connection after the "set", just as the fence does, and it also shows what was stored. The comment on `StoreRecents` changes to say that it only sends.

The pointer that `PrepareRecents` returns needs some care. `BenchService::Restart` resets its client and connects a new one, so a pointer taken before the restart would dangle. In `BM_FirstReadAfterRestart` I therefore only compare the result with nullptr and keep fetching the client from `BenchService::Get()` inside the loop. `BM_AddRoundTrip` and `BM_ReadRoundTrip` never restart the service in their bodies, so they can hold the pointer.

For adds, a check before the loop is not enough. The benchmark relies on an add moving an existing entry, so that the list keeps its length. If an add ever inserted a second copy, a run that starts at 10 entries would drift upwards and its later iterations would measure a longer list. I read the list once more after `TimeIterations` returns and require the same N. This check covers the length and not the order, because the length is what the benchmark's argument promises.

`BM_ReadRoundTrip` needs slightly different handling because its loop belongs to `TimeIterations`, which reports any false body as "the service did not answer". Returning false for a short list would therefore print a misleading reason. The body now returns whether a reply arrived, and it keeps the first problem in a string that is reported after the loop. As a consequence, a reply without an array no longer stops the loop at once. It still fails the benchmark, now with the right explanation.

The extra cost inside the timed body of the read benchmark is one lookup and one size comparison, where there used to be two lookups and a kind check. Next to a round trip this is negligible, even for 10 entries. In `BM_FirstReadAfterRestart` the elapsed time is computed before the reply is judged, so nothing is added to it. All the other new reads happen before or after the timed iterations.

Google Benchmark keeps only the first message when `SkipWithError` is called twice in one run, so a second call adds nothing. `TimeIterations` may already have called it when control comes back, so the checks that follow it first ask `state.error_occurred()`. Without that guard, a service that dies in the middle of the adds would lead to a second report from the read that follows. The problem text is passed through `c_str()`, which works whether the library takes a C string or a `std::string`.

`BM_FsyncedWrite` has its own version of the gap. `SerializeBinaryPropertyList` returns an empty result when a string is not acceptable property-list text. A `write` of zero bytes returns 0, which equals `bytes.size()`, so the fsync and rename of an empty file would be timed as the cost of writing N entries. After the loop I read the target back with `plist::ReadPropertyListFile` and require an array of N entries under the "Recents:" key. That covers the empty case and also confirms the renamed file itself.

I considered checking only that the byte vector is not empty, which would be a single line. Reading the file back is the better match for the other benchmarks, because it asks the same question of every list: does it hold N entries? `BM_LumerisRecents` gets its confirmation from the shared setup. Its program writes to /dev/null, and parsing its output would tie this benchmark to a print format, so I leave its exit-status check alone.

What remains to be checked is a full run at every size, since the new checks assume that the service stores the generated ids without a cap and without merging any of them. The ids are meant to be distinct, so this probably holds, and a failure would mean that the printed N was wrong all along. The setup also takes somewhat longer at 100000 entries because of the added read, which seems a fair price. Benchmark names, arguments and counters do not change, so results remain comparable.

@@ -11,6 +11,9 @@
 //                      (it loads the whole file), the restart itself not timed
 //   LumerisRecents/N   the `lumeris recents` program end to end (start, read, print)
 //
+// A benchmark of an N-entry list fails, with the reason, when the list it stored, read or wrote
+// does not hold N entries, so that the time of another list is not taken for that of N entries.
+//
 // Each benchmark reports p50_us and p90_us over its iterations. The service runs in a scratch
 // HOME/XDG environment; run inside scripts/test-env.sh so that its notifications have a bus.
 #include <benchmark/benchmark.h>
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +67,29 @@
 
 std::string Identifier(int count) { return "bench." + std::to_string(count); }
 
-// Stores `ids` as the recents list of Identifier(ids.size()) and waits until it is applied.
-void StoreRecents(ServiceClient& client, const std::vector<std::string>& ids) {
+// The "read" of the recents list of Identifier(count).
+MessageValue RecentsRead(int count) {
+  return Request("read", {{"target", MessageValue::String("recents")},
+                          {"identifier", MessageValue::String(Identifier(count))}});
+}
+
+// Why `reply` does not hold a list of exactly `count` entries; empty when it does.
+std::string ListProblem(const std::optional<MessageValue>& reply, int count) {
+  const MessageValue* array = reply ? reply->Find("array") : nullptr;
+  const MessageValue::Array* entries = array ? array->AsArray() : nullptr;
+  if (entries == nullptr) return "no list in the reply";
+  if (entries->size() == static_cast<std::size_t>(count)) return "";
+  return "the list holds " + std::to_string(entries->size()) + " entries, not " + std::to_string(count);
+}
+
+// Sends `ids` as the recents list of Identifier(ids.size()), without waiting until it is applied.
+// False when it could not be sent.
+bool StoreRecents(ServiceClient& client, const std::vector<std::string>& ids) {
   MessageValue array = MessageValue::MakeArray();
   for (const std::string& id : ids) array.Append(MessageValue::String(id));
-  client.Send(Request("set", {{"target", MessageValue::String("recents")},
-                              {"array", std::move(array)},
-                              {"identifier", MessageValue::String(Identifier(static_cast<int>(ids.size())))}}));
+  return client.Send(Request("set", {{"target", MessageValue::String("recents")},
+                                     {"array", std::move(array)},
+                                     {"identifier", MessageValue::String(Identifier(static_cast<int>(ids.size())))}}));
 }
 
 bool Fence(ServiceClient& client) {
@@ -79,13 +100,36 @@
       .has_value();
 }
 
+// Reads the recents list of Identifier(count) and fails the benchmark, saying why, unless it
+// holds exactly `count` entries. For use outside the timed part.
+bool CheckRecents(benchmark::State& state, ServiceClient& client, int count) {
+  const std::string problem = ListProblem(client.Request(RecentsRead(count), std::chrono::seconds(30)), count);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// Stores `ids` as the recents list of Identifier(ids.size()) and checks that the service holds
+// all of it. The service's client (valid until a restart), or nullptr when the benchmark has
+// been failed and should return.
+ServiceClient* PrepareRecents(benchmark::State& state, const std::vector<std::string>& ids) {
+  ServiceClient* client = BenchService::Get().client();
+  if (client == nullptr) {
+    state.SkipWithError("no service");
+    return nullptr;
+  }
+  if (!StoreRecents(*client, ids)) {
+    state.SkipWithError("the list could not be sent");
+    return nullptr;
+  }
+  // The read is answered after the "set" before it has been applied, so it needs no fence.
+  return CheckRecents(state, *client, static_cast<int>(ids.size())) ? client : nullptr;
+}
+
 void BM_AddRoundTrip(benchmark::State& state) {
-  ServiceClient* client = BenchService::Get().client();
-  if (client == nullptr) return state.SkipWithError("no service");
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> ids = EntityIDs(count);
-  StoreRecents(*client, ids);
-  Fence(*client);
+  ServiceClient* client = PrepareRecents(state, ids);
+  if (client == nullptr) return;
   // The list rotates: the entry added is always the current last one.
   int next = count - 1;
   TimeIterations(state, [&] {
@@ -95,6 +139,8 @@
     next = next == 0 ? count - 1 : next - 1;
     return Fence(*client);
   });
+  // The adds must have moved entries, not lengthened or shortened the list.
+  if (!state.error_occurred()) CheckRecents(state, *client, count);
 }
 BENCHMARK(BM_AddRoundTrip)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -106,36 +152,34 @@
 BENCHMARK(BM_FenceRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRoundTrip(benchmark::State& state) {
-  ServiceClient* client = BenchService::Get().client();
-  if (client == nullptr) return state.SkipWithError("no service");
-  const int count = static_cast<int>(state.range(0));
-  StoreRecents(*client, EntityIDs(count));
-  Fence(*client);
-  const MessageValue read = Request("read", {{"target", MessageValue::String("recents")},
-                                             {"identifier", MessageValue::String(Identifier(count))}});
+  const int count = static_cast<int>(state.range(0));
+  ServiceClient* client = PrepareRecents(state, EntityIDs(count));
+  if (client == nullptr) return;
+  const MessageValue read = RecentsRead(count);
+  std::string problem;  // of the first reply that does not hold the whole list
   TimeIterations(state, [&] {
     std::optional<MessageValue> reply = client->Request(read, std::chrono::seconds(30));
-    return reply && reply->Find("array") && reply->Find("array")->is_array();
-  });
+    if (problem.empty()) problem = ListProblem(reply, count);
+    return reply.has_value();
+  });
+  if (!state.error_occurred() && !problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_ReadRoundTrip)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FirstReadAfterRestart(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (BenchService::Get().client() == nullptr) return state.SkipWithError("no service");
-  StoreRecents(*BenchService::Get().client(), EntityIDs(count));
-  Fence(*BenchService::Get().client());
-  const MessageValue read = Request("read", {{"target", MessageValue::String("recents")},
-                                             {"identifier", MessageValue::String(Identifier(count))}});
+  // The client is not kept: each restart replaces it.
+  if (PrepareRecents(state, EntityIDs(count)) == nullptr) return;
+  const MessageValue read = RecentsRead(count);
   std::vector<double> micros;
   for (auto _ : state) {
     if (!BenchService::Get().Restart()) return state.SkipWithError("the service did not restart");
     const auto start = Clock::now();
     std::optional<MessageValue> reply = BenchService::Get().client()->Request(read, std::chrono::seconds(60));
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (!reply || !reply->Find("array") || !reply->Find("array")->is_array()) {
-      return state.SkipWithError("no list in the reply");
-    }
+    // A list that did not survive the restart reads as a short or empty one, and quickly.
+    const std::string problem = ListProblem(reply, count);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
   }
@@ -146,9 +190,7 @@
 
 void BM_LumerisRecents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (BenchService::Get().client() == nullptr) return state.SkipWithError("no service");
-  StoreRecents(*BenchService::Get().client(), EntityIDs(count));
-  Fence(*BenchService::Get().client());
+  if (PrepareRecents(state, EntityIDs(count)) == nullptr) return;
   std::string program = LUMERIS_BENCH_CLI, sub = "recents", option = "--identifier", id = Identifier(count);
   char* argv[] = {program.data(), sub.data(), option.data(), id.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -182,6 +224,14 @@
     return written && synced && rename(temporary.c_str(), target.c_str()) == 0;
   });
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  if (state.error_occurred()) return;
+  // A list that cannot be serialized gives no bytes, and writing no bytes succeeds.
+  const std::optional<plist::Value> file = plist::ReadPropertyListFile(target);
+  const plist::Value* stored = file ? file->Find("Recents:" + Identifier(count)) : nullptr;
+  const plist::Array* entries = stored ? stored->AsArray() : nullptr;
+  if (entries == nullptr || entries->size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the written file does not hold the whole list");
+  }
 }
 BENCHMARK(BM_FsyncedWrite)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
